In a desktop session that has a Wayland display but no X display, the elevated copy started through pkexec is told nothing about where to draw, so its windows probably cannot open. When DISPLAY is unset or empty, the relaunch should hand over the Wayland display that the session names, in a form usable without the user's runtime folder. Sessions with an X display must relaunch exactly as today.

RelaunchElevatedProgram collects the settings for the elevated copy in keep, and the loop there considers two names, DISPLAY and XAUTHORITY. These settings have to travel as arguments of env because pkexec does not pass the caller's environment on. In a session that runs Wayland without an X server, DISPLAY is unset and WAYLAND_DISPLAY names the compositor's socket, but that name is never looked at. The elevated console then starts with no display at all, although the user has accepted the prompt.

Adding WAYLAND_DISPLAY to the list in the loop would not be enough. Its value is usually a bare name such as wayland-0, which a Wayland client resolves against XDG_RUNTIME_DIR, and that variable does not reach the elevated copy either. Forwarding XDG_RUNTIME_DIR as well would point a root process at the user's runtime folder for everything else that it keeps there, which is more than a display needs. Wayland clients accept an absolute path in WAYLAND_DISPLAY, so I resolve the name before the relaunch and pass only the result. I also pass XDG_SESSION_TYPE=wayland, because some toolkits choose their backend from it and would probably try X otherwise.

The Wayland settings are added only when DISPLAY is unset or empty. Many Wayland sessions also offer an X display, and there the elevated copy is given that one today. Passing both could move its windows to another backend, which nobody asks for here. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, keep therefore holds DISPLAY=:0, plus XAUTHORITY if that is set, both before and after the change. With DISPLAY and XAUTHORITY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, keep is empty today. It will then hold WAYLAND_DISPLAY=/run/user/1000/wayland-0 and XDG_SESSION_TYPE=wayland.

A value of WAYLAND_DISPLAY that already starts with a slash is passed as it is. A bare name without an absolute XDG_RUNTIME_DIR cannot be resolved, so nothing is added and the relaunch goes on as it does now; a guessed folder would only replace one failure with a more confusing one. There is one side effect: in a session with only Wayland, keep is no longer empty, so the relaunch now goes through env. It returns false if env is not installed, and the pkexec prompt probably names env as the program, as it already does in X sessions.

A test should put a stand-in in place of pkexec and look at the arguments that it receives. The cases worth pinning down are a bare name with a runtime folder, an absolute socket path, a bare name without a runtime folder, and DISPLAY set next to WAYLAND_DISPLAY, where no Wayland setting may appear. Existing tests that clear DISPLAY should still be checked for an inherited WAYLAND_DISPLAY, since that variable now affects the argument list. The function's signature stays as it is, so the upgrade handover, which calls it directly, gains the same behaviour without any change of its own.

@@ -21,6 +21,22 @@
 
 namespace installer {
 namespace {
+
+// The settings that lead the elevated copy to this session's Wayland display. The socket is given as an absolute
+// path: a bare name is resolved against XDG_RUNTIME_DIR, which the elevated copy does not get. Empty when the
+// session names no Wayland display or the name cannot be resolved.
+std::vector<std::string> WaylandSettings() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return {};
+  std::string socketPath = display;
+  if (socketPath[0] != '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/') return {};
+    socketPath = JoinPath(runtime, socketPath);
+  }
+  // Some toolkits choose their backend by the session type, not by the socket.
+  return {"WAYLAND_DISPLAY=" + socketPath, "XDG_SESSION_TYPE=wayland"};
+}
 
 int WaitExit(pid_t pid) {
   int status = 0;
@@ -53,6 +69,11 @@
   std::vector<std::string> keep;
   for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
     if (const char* v = std::getenv(name); v && *v) keep.push_back(std::string(name) + "=" + v);
+  }
+  // Only without an X display: where there is one, the elevated copy keeps using it.
+  if (const char* x = std::getenv("DISPLAY"); !x || !*x) {
+    const std::vector<std::string> wayland = WaylandSettings();
+    keep.insert(keep.end(), wayland.begin(), wayland.end());
   }
   if (!keep.empty()) {
     const std::string env = platform::ProgramPath("env");
